The drawing reader's tests always tell Thpgl which kind of file they open. None of them asks DrawingKindOfFile or DrawingKindOfContent, so a mistake in choosing between plot file and DXF drawing would pass here unnoticed, and a drawing opened as the wrong kind cannot be read properly. The tests should pin down the choice by content and by name in any case, including DXF text under a plot file name, plot text, empty input and the shipped samples. A drawing recognised by its content should also be read through to its points. Existing checks must keep their strength.

The tests here open drawings with a literal kind. The plot test passes kPlotFile to Open, the DXF test passes kDxfFile, and ReadSample hands on whatever its caller gives it. That covers reading once the kind is known, but it leaves out the step before it, where the program has to decide what the kind is.

The header states that step as a contract. DrawingKindOfFile returns kDxfFile when the content opens like a DXF drawing, whatever the name is, or when the name ends in ".dxf" in any case; otherwise it returns kPlotFile. DrawingKindOfContent looks at the text alone and returns an empty optional when the text does not open as a DXF drawing does. The program probably calls these before it calls Open, so an error there would send a good file to the wrong reader.

The most valuable case is the one where name and content disagree. Take the DXF text that the present test writes as one.dxf, and write it as one.plt instead. By the contract its kind is kDxfFile, because the content wins over the name. The present lines never create such a file: they write the text under its proper name and state the kind themselves, so a detection that looked at the name only would leave them all green.

I do not want to stop at the returned kind for that file. The test passes the detected kind on to Open, checks that file_kind() reports kDxfFile, and reads the figures. The line in the text runs from 0,0 to 1,0. Open defaults to millimetres and a plotter unit is 1/40 mm, so the one figure has the points 0,0 and 40,0. The existing test opens the same text in inches and expects 1016 for the same end point, which is 25.4 times 40, so the two tests agree on the scale.

That new test needs the same DXF text as the existing one. Copying the string would give two versions of a drawing that are supposed to be identical, so I move it to a constant, kLineAndArcDxf, and both tests write it under their own file names. The characters stay the same, including the CR LF line ends and the ARC that lacks its group 10, because the existing test expects a note about that arc.

The new test also needs the reading loop. The present code spells that loop out three times: in the plot test, in the DXF test and in ReadSample. Each one declares a tfigura, calls ReadNextFigure until AtEof, and keeps the figure only if has_points is set. They differ merely in what they store: point counts, point lists or whole figures. A fourth copy would be hard to justify, so I put the loop into ReadFigures, which returns whole figures, since the other two results can be taken from those.

Switching the two tests to ReadFigures must not weaken them. The plot test compares sizes with a vector of 2 and 2 today. With whole figures it asserts that there are two of them and then that each has two points, which accepts and rejects the same results. The DXF test compares a list holding one path today, and it becomes an assertion of one figure followed by a comparison of that figure's points. In both tests the count has to be an ASSERT, because the lines after it index into the vector.

For the name rule I use plot text throughout, so that the content cannot be what makes the file a DXF drawing. With "PU0,0;PD10,0;PU;" inside, plate.dxf, PLATE.DXF and Plate.Dxf must all give kDxfFile. The same text in plate.plt, dxf.plt, plate.dxf.plt and plate must give kPlotFile. The names dxf.plt and plate.dxf.plt matter most in the second group, since they would catch a search for "dxf" anywhere in the name instead of at its end.

DrawingKindOfContent deserves a direct test as well, because through a file its empty result is hidden behind the fallback to kPlotFile. A string stream is enough for that. Text that starts with a 999 comment and then opens a section must give kDxfFile, which follows the header's wording of comments and then the first section. A plot whose label happens to contain the word SECTION must give no value, because it opens with a PU command and the word comes later. An empty stream must give no value either.

The empty file already has a test, which opens empty.plt as a plot file and expects the end at once. I add the kind check there, since an empty file has no content to recognise and its name does not end in ".dxf", so kPlotFile is the only answer the contract allows. The present assertions on Open and AtEof stay next to it.

For the shipped samples, ReadSample gains a comparison of DrawingKindOfFile with the kind the caller expects. I considered dropping the kind parameter and opening with the detected kind alone. That would lose information: a wrong detection would then appear as a puzzling failure further on instead of naming the kind. Keeping the parameter means that Open still receives what the caller states, and the new comparison reports the sample's name when it fails.

I leave some nearby cases alone on purpose. The header does not say what DrawingKindOfFile should do with a file that cannot be opened, so an expectation there would be my guess. I also do not assert how a comment without any section after it is classified. The wording suggests an answer, but the cases above already cover both results of the content check.

On the compile side, the file needs <sstream> for the string streams, and I include <string> and <vector> directly because the shared helper and the tests use both. Comparing the returned optional with kDxfFile works through the standard comparison of an optional with a value, and has_value covers the empty results. No check depends on a number the header or the existing tests do not support, so the new cases should pass with the program as it is; running the suite still has to confirm that.

@@ -8,12 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/file_open.h"
 #include "support/temp_folder.h"
 
 namespace varnholt {
 namespace {
+
+// A line of length 1 and an arc without its centre, as a DXF drawing with CR LF line ends.
+constexpr char kLineAndArcDxf[] =
+    "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n0\r\n"
+    " 11\r\n1\r\n 21\r\n0\r\n  0\r\nARC\r\n 40\r\n0\r\n  0\r\nEOF\r\n";
+
+// Reads what is left of the open drawing; returns the figures with points.
+std::vector<tfigura> ReadFigures(Thpgl& reader) {
+  std::vector<tfigura> figures;
+  while (!reader.AtEof()) {
+    tfigura figure;
+    reader.ReadNextFigure(figure);
+    if (figure.has_points) figures.push_back(figure);
+  }
+  return figures;
+}
 
 class ThpglFiles : public ::testing::Test {
  protected:
@@ -25,30 +44,20 @@
 TEST_F(ThpglFiles, ReadsAPlotFileFigureByFigure) {
   Thpgl reader;
   ASSERT_EQ(reader.Open(Write("two.plt", "PU0,0;PD10,0;PU;PU5,5;PD6,6;"), kPlotFile), kIoOk);
-  std::vector<size_t> sizes;
-  while (!reader.AtEof()) {
-    tfigura figure;
-    reader.ReadNextFigure(figure);
-    if (figure.has_points) sizes.push_back(figure.points.size());
-  }
+  const std::vector<tfigura> figures = ReadFigures(reader);
   reader.Close();
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2}));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].points.size(), 2u);
+  EXPECT_EQ(figures[1].points.size(), 2u);
   EXPECT_TRUE(reader.AtEof());
 }
 
 TEST_F(ThpglFiles, ReadsADxfDrawingInItsUnitWithNotes) {
-  const std::string path = Write("one.dxf",
-                                 "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n0\r\n"
-                                 " 11\r\n1\r\n 21\r\n0\r\n  0\r\nARC\r\n 40\r\n0\r\n  0\r\nEOF\r\n");
   Thpgl reader;
-  ASSERT_EQ(reader.Open(path, kDxfFile, DrawingUnit::kInch, 0.5), kIoOk);
-  std::vector<std::vector<TPlotPoint>> figures;
-  while (!reader.AtEof()) {
-    tfigura figure;
-    reader.ReadNextFigure(figure);
-    if (figure.has_points) figures.push_back(figure.points);
-  }
-  EXPECT_EQ(figures, (std::vector<std::vector<TPlotPoint>>{{{0, 0}, {1016, 0}}}));
+  ASSERT_EQ(reader.Open(Write("one.dxf", kLineAndArcDxf), kDxfFile, DrawingUnit::kInch, 0.5), kIoOk);
+  const std::vector<tfigura> figures = ReadFigures(reader);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].points, (std::vector<TPlotPoint>{{0, 0}, {1016, 0}}));
   ASSERT_EQ(reader.Notes().size(), 1u);
   EXPECT_EQ(reader.Notes()[0].text(), "ARC skipped: it lacks group 10");
   EXPECT_EQ(reader.ltscale(), 0.5);
@@ -63,13 +72,10 @@
   const char* variable = std::getenv("VARNHOLT_SAMPLES");
   const std::filesystem::path folder = variable != nullptr ? variable : VARNHOLT_SOURCE_SAMPLES;
   Thpgl reader;
-  EXPECT_EQ(reader.Open((folder / name).string(), kind), kIoOk) << name;
-  std::vector<tfigura> figures;
-  while (!reader.AtEof()) {
-    tfigura figure;
-    reader.ReadNextFigure(figure);
-    if (figure.has_points) figures.push_back(figure);
-  }
+  const std::string path = (folder / name).string();
+  EXPECT_EQ(DrawingKindOfFile(path), kind) << name;
+  EXPECT_EQ(reader.Open(path, kind), kIoOk) << name;
+  std::vector<tfigura> figures = ReadFigures(reader);
   for (const ReaderNote& note : reader.Notes()) EXPECT_NE(note.text().find("not read"), std::string::npos) << note.text();
   return figures;
 }
@@ -88,6 +94,28 @@
   ASSERT_EQ(sign.size(), 5u);
   EXPECT_EQ(sign[0].width, 2 * 140 * 40);
   EXPECT_EQ(sign[1].points.size(), 8u);  // the V: seven vertices and the copy of the first
+}
+
+TEST_F(ThpglFiles, ReadsADxfDrawingUnderAPlotFileName) {
+  const std::string path = Write("one.plt", kLineAndArcDxf);
+  const FileKind kind = DrawingKindOfFile(path);
+  ASSERT_EQ(kind, kDxfFile);
+  Thpgl reader;
+  ASSERT_EQ(reader.Open(path, kind), kIoOk);
+  EXPECT_EQ(reader.file_kind(), kDxfFile);
+  const std::vector<tfigura> figures = ReadFigures(reader);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].points, (std::vector<TPlotPoint>{{0, 0}, {40, 0}}));  // one millimetre
+}
+
+TEST_F(ThpglFiles, NameEndingInDxfMakesADxfDrawing) {
+  const std::string plot = "PU0,0;PD10,0;PU;";  // so that only the name can speak for a DXF drawing
+  for (const char* name : {"plate.dxf", "PLATE.DXF", "Plate.Dxf"}) {
+    EXPECT_EQ(DrawingKindOfFile(Write(name, plot)), kDxfFile) << name;
+  }
+  for (const char* name : {"plate.plt", "dxf.plt", "plate.dxf.plt", "plate"}) {
+    EXPECT_EQ(DrawingKindOfFile(Write(name, plot)), kPlotFile) << name;
+  }
 }
 
 TEST_F(ThpglFiles, OpenFailuresReturnIoCodes) {
@@ -112,8 +140,19 @@
 
 TEST_F(ThpglFiles, EmptyFileIsAtEofAtOnce) {
   Thpgl reader;
-  ASSERT_EQ(reader.Open(Write("empty.plt", ""), kPlotFile), kIoOk);
+  const std::string path = Write("empty.plt", "");
+  EXPECT_EQ(DrawingKindOfFile(path), kPlotFile);
+  ASSERT_EQ(reader.Open(path, kPlotFile), kIoOk);
   EXPECT_TRUE(reader.AtEof());
+}
+
+TEST(DrawingKind, ContentOpensWithCommentsThenASection) {
+  std::istringstream drawing("999\ndrawn by hand\n  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n");
+  EXPECT_EQ(DrawingKindOfContent(drawing), kDxfFile);
+  std::istringstream plot("PU0,0;LBSECTION\x03;PD10,0;");  // the word alone, in a label
+  EXPECT_FALSE(DrawingKindOfContent(plot).has_value());
+  std::istringstream empty;
+  EXPECT_FALSE(DrawingKindOfContent(empty).has_value());
 }
 
 TEST(IoCodes, ErrnoMapping) {
